The check for whether libvips is loaded also matches the names of folders. If the program or another mapped file lies in a folder whose name contains "libvips", the library counts as loaded before anything has loaded it, and the late-loading test fails for no real reason. Only the name of a mapped file should count, and a test should pin that down.

isLoaded opens /proc/self/maps and searches the whole text for the library name. Each line of that text describes one mapping and, for a mapped file, ends with its full path. The search therefore covers folder names as well as file names. The test expects that libvips is not mapped before the first call, and a folder name alone can break that expectation although the late loading works as it should. The cause is the scope of the search, not the moment at which the module is loaded.

Take a test binary that is mapped from /src/libvips-work/tst_latecodec while the library itself is not mapped. With "libvips" as the argument, the present search finds the word in the folder name and answers true. If I look only at what follows the last slash, that line yields tst_latecodec and the answer is false. A line that ends with /usr/lib/libvips.so.42 yields libvips.so.42, so the answer is true both before and after the change.

I split the text into lines and search only the part of each line after its last slash. I keep a substring search on the file name instead of asking for an exact name, because the file name carries a version such as .so.42 that the test should not have to know. Searching for "/libvips" in the whole text would be shorter, but it would still match the folder in /src/libvips-work. A line without a slash, such as one for the stack, is searched whole, because lastIndexOf gives -1 and mid then starts at 0. That is harmless here: such a line holds addresses, permissions, numbers and perhaps a label in brackets, none of which contains the library name.

The rule for reading the lines goes into a function of its own that takes the text as an argument, and isLoaded passes it what it reads from /proc/self/maps. Without that split, the folder case could only be tested with a file that is really mapped from a folder with a suitable name, such as the binary itself. With it, a few fixed lines are enough, and the test does not depend on where the build lies or on whether the system has /proc/self/maps. isLoaded keeps its signature and still answers false when the file cannot be opened.

The new test should pin down both directions. Lines with the library name only in a folder, plus a stack line, must give false, and the same lines followed by a real library mapping must give true. The second check matters because a search that never finds anything would pass the first one. The new slot can stand before the one that expects libvips not to be mapped yet, since it only reads fixed text and calls nothing that would load the module.

@@ -19,12 +19,23 @@
 // Stop flag for compress and makeThumbnail; it stays false, so no call is asked to stop.
 const std::atomic_bool running = false;
 
-// /proc/self/maps lists the files mapped into this process. The check is a plain substring search
-// of that text.
+// Takes text in the form of /proc/self/maps, where the line of a mapped file ends with its path.
+// Only the file name is searched, because a folder in the path can have any name.
+bool hasMappedLibrary(const QByteArray &maps, const QByteArray &library)
+{
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.mid(line.lastIndexOf('/') + 1).contains(library))
+            return true;
+    }
+    return false;
+}
+
+// /proc/self/maps lists the files mapped into this process.
 bool isLoaded(const QByteArray &library)
 {
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return maps.open(QIODevice::ReadOnly) && hasMappedLibrary(maps.readAll(), library);
 }
 
 QString sample()
@@ -59,6 +70,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The program may lie in a folder that is named after the library. This slot reads fixed text
+    // only, so it does not load the module before the next slot looks for it.
+    void aFolderNamedLikeTheLibrary_isNotTakenForIt()
+    {
+        const QByteArray program =
+            "55d0c0a00000-55d0c0a10000 r-xp 00000000 08:01 1001 /src/libvips-work/tst_latecodec\n"
+            "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 [stack]\n";
+        const QByteArray library =
+            "7f20a4000000-7f20a4100000 r-xp 00000000 08:01 1002 /usr/lib/libvips.so.42\n";
+        QVERIFY(!hasMappedLibrary(program, "libvips"));
+        QVERIFY(hasMappedLibrary(program + library, "libvips"));
+    }
+
     // libvips must not be mapped before the first call. The call to inspect must load it even
     // though its input is not a picture. The slot is skipped where /proc/self/maps does not exist.
     void libvips_isNotLoadedBeforeItIsNeeded()
